The check command of velda-cli tells how many blocks a model holds, but nothing about them. Someone who wants to see where a block lies, or which colour it carries, has to open the model in the program. Add an option `--blocks` to the command that lists each block of the model below the block count: its number from 1, its colour number, and its extent along x, y and z in model units. The option may stand before or after the model file. Without it, the summary and the refusals stay as they are today.

The summary that `runCheck` prints gives the overall dimensions and then a single line "Blokken: " with `store.blockCount`. That number confirms that a model holds, say, three blocks, but not whether the third sits where it was meant to sit or carries the intended colour. The data is already there: after the open, the store holds the blocks in list order, each with a colour and six plane indices, and it can turn a plane index into a coordinate. What is missing is a way to ask for it.

I make this an option rather than a fixed part of the summary. A model can hold many blocks (the default capacity is 100), so a line for each would bury a summary that is meant to be short. Scripts that read today's output would also suddenly meet new lines. With `--blocks` the extra lines appear only on request, directly below the count they elaborate on, and the rest of the output keeps its place.

The present argument test demands exactly one argument that is not empty and does not start with a dash, so `check --blocks wall.vdt` is refused for having two arguments. I replace the test with a loop that recognises `--blocks`, takes one other argument as the path, and throws the same `UsageError` for an empty argument, any other argument starting with a dash, or a second path. After the loop, an empty path means no model was named, which covers both an empty command line and `--blocks` alone. The text "expects one model file" still fits all these cases, so I keep it. Giving the option twice is harmless and simply sets the flag again. All of this still happens before `makeStore`, so a wrong command line costs no store and no file access.

For the extents I print coordinates rather than raw plane indices. An index such as 2 says little without the cell widths, whereas a coordinate can be compared directly with the "Afmetingen" line, which prints the extents in model units through `formatG`. I use `planeCoordinate` and `formatG` so that both are on the same scale and in the same number form. Take a model whose x axis has cells of 0.1 and 0.2, with a single cell of width 1 on y and z, and one block of colour 10 that fills the grid. Today the command prints "Blokken: 1" and goes on to the colours. With `--blocks` that line is followed by "  1 kleur 10 x=0..0.3 y=0..1 z=0..1".

One trap is the type of the colour. `Block::colour` is a `uint8_t`, and an output stream writes that as a character, so colour 10 would come out as a line feed. It has to be converted to `int` first. The indices are safe to hand to `planeCoordinate`, because the document's open refuses a model with a block beyond the grid, so no index runs past the end of an axis. A model without blocks prints "Blokken: 0" and no lines after it, since `blockBegin` and `blockEnd` then coincide.

`formatG` gives six significant digits, so two planes that differ only beyond the sixth digit would look equal. I accept that, because the dimensions printed just above have the same limit. The option's text for `--help` belongs to the command's entry in the command table, which is probably kept with the main program. That entry still has to be checked so that the usage mentions `--blocks`.

A test should run the example model with the option before the path and again after it, and expect the same output both times, with the block line directly under the count. It should also pin down that the output without the option has no such line, and that `--blocks` alone, two paths, and an unknown option each throw `UsageError`. A block with colour 10 is a good choice for the test, because a missing conversion to `int` would then show up at once.

@@ -1,6 +1,8 @@
 // velda-cli check: read a model as opening it would and print a short summary.
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/cli_support.h"
@@ -11,17 +13,47 @@
 
 namespace velda::cli {
 
+namespace {
+
+// Prints one line per block in list order: its number from 1, its colour number and its extent
+// along each axis as plane coordinates in model units.
+void printBlocks(std::ostream& out, const ModelStore& store)
+{
+    int number = 0;
+    for (const Block* b = store.blockBegin(); b != store.blockEnd(); ++b) {
+        const int planes[3][2] = {{b->x1, b->x2}, {b->y1, b->y2}, {b->z1, b->z2}};
+        // The colour is a uint8_t, which the stream would print as a character.
+        out << "  " << ++number << " kleur " << int(b->colour);
+        for (int a = 0; a < 3; ++a)
+            out << " " << "xyz"[a] << "=" << formatG(store.planeCoordinate(a, planes[a][0])) << ".."
+                << formatG(store.planeCoordinate(a, planes[a][1]));
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 // Opens one model through CliDocument without its results file and prints a Dutch summary on the
 // environment's output stream. The argument test comes first, then the store, then the open, which
 // throws for a refused model, so no summary line appears before the model has been accepted.
 // Titles and names are converted to UTF-8 and then passed through terminalText before they reach
-// the terminal.
+// the terminal. With --blocks, before or after the path, the blocks are listed below their count.
 int runCheck(CliEnvironment& env, const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') throw UsageError("expects one model file");
+    std::string path;
+    bool listBlocks = false;
+    for (const std::string& arg : args) {
+        if (arg == "--blocks")
+            listBlocks = true;
+        else if (arg.empty() || arg[0] == '-' || !path.empty())
+            throw UsageError("expects one model file");
+        else
+            path = arg;
+    }
+    if (path.empty()) throw UsageError("expects one model file");
     auto owned = makeStore(env);
     ModelStore& store = *owned;
-    CliDocument(env, store).open(args[0], OpenScope::ModelOnly);
+    CliDocument(env, store).open(path, OpenScope::ModelOnly);
 
     std::ostream& out = env.out;
     std::string title = cp1252ToUtf8(store.title);
@@ -35,6 +67,7 @@
     out << "Afmetingen: " << formatG(store.extents.X) << " x " << formatG(store.extents.Y) << " x "
         << formatG(store.extents.Z) << " (eenheid " << formatG(store.grun) << " m)\n";
     out << "Blokken: " << store.blockCount << "\n";
+    if (listBlocks) printBlocks(out, store);
 
     std::array<int, 7> perType{};
     // The type's number is the index, so it has to stay within 0..6. The line below picks slots 0,
